When a search holds a word that is part of another word in it, such as "the Theatre", or holds the same word twice, the MATCH text asks the index for both. The shorter word rules out no row that the longer one lets through, yet its matches, often very many, still have to be looked up. Leave such redundant words out of the MATCH text, treating ASCII upper and lower case as equal. The remaining words keep their order and spelling, and a repeated word stays once. A word must stay if the only word containing it gets no index condition. Search results must not change.

`matchExpression` walks the search words, passes over those that `indexCanDecide` refuses, and joins the rest with " AND ", each as a quoted phrase. It looks at each word by itself and never compares one with another. So {"the", "Theatre"} gives `"the" AND "Theatre"`, and a word typed twice gives the same phrase twice.

Under a trigram index, a quoted phrase is a substring test. A row in which "Theatre" is found therefore also holds "the" in the same text, and the first condition cannot exclude anything that the second lets through. It is not free, though. A three-character word is a single gram, and a common one probably occurs in most story bodies, so its list of matches is about the longest the index can hold. FTS5 has to read at least part of that list to answer the AND.

What makes the change safe is the role of the index. The MATCH text only narrows the candidate rows, and the search's LIKE conditions then check those rows for the words themselves. Leaving out a condition can only widen the candidates, never lose a row. Even if my containment test were wrong for some odd input, the cost would be a few extra rows to check, not a different result.

The rule I want is that a word is left out when another word that the index can decide contains it. The qualification matters. With {"cat", "cat%"}, the second word contains the first, but `indexCanDecide` refuses it because of the wildcard. If "cat" were dropped on its account, the expression would be empty and the index would not narrow the search at all. So I first collect the words that the index can decide, in `decidableWords`, and compare only those with each other. The result for this input stays `"cat"`, as it is today.

Repeated words need a tie-break. Two equal words contain each other, so a plain containment test would drop both. In `isImplied`, a longer containing word always counts, while an equal one counts only if it comes earlier in the list. The first of several equal words therefore stays. This also means that a non-empty list of decidable words never produces an empty expression, because the first of the longest words has nothing longer and no earlier equal to imply it.

Chains work without extra care. In {"cat", "cata", "catalog"}, both "cat" and "cata" lie inside "catalog", and it does not matter that "cata" is itself left out, since the longest word is still there to require them. I can therefore test each word against the whole decidable list instead of against the words kept so far. That choice matters for order too: a check against earlier words alone would miss {"the", "Theatre"}, where the containing word comes second.

Letter case needs a decision. The trigram tokenizer folds case by default, and the table is created without a case option, so "Cat" and "cat" ask the index the same thing. A byte comparison would miss that pair, and it would also miss "the" in "Theatre". I fold the ASCII letters for the comparison with a small helper, `foldedAscii`. I do not use the standard `tolower`, because it depends on the locale and works on bytes, which is a poor fit for UTF-8 text. A pair that differs in the case of an accented letter simply keeps both conditions, as it does now.

The folded form serves only the comparison. Each `IndexWord` holds a view of the word as the caller gave it beside the folded copy, and the phrase is built from that view. So {"the", "Theatre"} gives `"Theatre"`, not `"theatre"`, and {"Cat", "cat"}, which gives `"Cat" AND "cat"` today, gives `"Cat"`. The views point into the `words` argument, which outlives the call, so nothing dangles. The folded copies are made once per word, so the pairwise comparison does not allocate.

I considered sorting the words by length, which would need only one pass over the longer words kept so far. That would change the order of the conditions for ordinary searches, or require restoring the order afterwards. Comparing every pair is quadratic in the number of words, but a search line probably holds only a handful, and the comparison is a short substring search. Keeping the order also leaves the text unchanged for every search without a redundant word: {"cat", "ab", "dog"} still gives `"cat" AND "dog"`.

Quotes inside a word do not interfere. The containment test runs on the raw word, and the doubling of quotes still happens when the phrase is written. UTF-8 does not interfere either: folding touches only bytes in the range of A to Z, which never occur inside a multi-byte character, and a valid UTF-8 word can only be found in another one at a character boundary.

The caller in the filter query adds the index condition only when the text is not empty. Since the expression is empty in exactly the same cases as before, namely when no word can be decided, that decision does not move. The declared promise that the text requires every word the index can decide also still holds, because a word left out is required through the word that contains it. Only the comments beside the code need to say more: the summary at the top and the example above `matchExpression`.

Tests should pin the exact texts. {"the", "Theatre"} and {"Theatre", "the"} should both give `"Theatre"`, {"Cat", "cat"} should give `"Cat"`, and {"cat", "cat%"} should give `"cat"`. {"cat", "ab", "dog"} should stay `"cat" AND "dog"`, and {"ab"} should stay empty. A word with a quote in it, contained in a longer one, is worth a case as well. Beyond the texts, a search with a contained word over a small built index should return the same rows as the LIKE conditions alone.

@@ -4,7 +4,8 @@
  * content_items joined to their details, and records the schema cookie. isCurrent and isCurrentOn
  * both answer through currentIn, which needs the state table to exist and its stamp to equal the
  * cookie now. notePending adds saved row ids to the pending table, but only while that table
- * exists. matchExpression turns the search words into an FTS5 MATCH text.
+ * exists. matchExpression turns the search words into an FTS5 MATCH text, leaving out the words
+ * that another word in the text already requires.
  */
 #include "Classes/Database/ContentSearchIndex.h"
 
@@ -17,6 +18,13 @@
 namespace velmo::content_search {
 
 namespace {
+
+// A search word the index can decide. The text is the caller's own and goes into the MATCH text;
+// the folded copy serves only to compare the words with each other.
+struct IndexWord {
+    std::string_view text;
+    std::string folded;
+};
 
 // Answers 1 when the state table exists and 0 when it does not.
 constexpr std::string_view kStateExists =
@@ -63,10 +71,45 @@
     return count;
 }
 
+// The trigram tokenizer ignores case, so "Cat" and "cat" ask the index the same. Only the ASCII
+// letters are folded here: a pair missed for that reason costs one more condition, never a row.
+std::string foldedAscii(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Words such as "ab" or "50%" get no index condition and are left to LIKE alone.
 bool indexCanDecide(std::string_view word) {
     return characterCount(word) >= 3 && word.find_first_of("%_") == std::string_view::npos &&
            word.find('\0') == std::string_view::npos;
+}
+
+// The words that may get an index condition, in the order given. The texts are views into `words`.
+std::vector<IndexWord> decidableWords(const std::vector<std::string>& words) {
+    std::vector<IndexWord> decidable;
+    for (const auto& word : words) {
+        if (indexCanDecide(word))
+            decidable.push_back({word, foldedAscii(word)});
+    }
+    return decidable;
+}
+
+// True when another of the words contains the one at `index`: a row that matches the containing
+// word matches this one too, so its own condition would exclude nothing.
+bool isImplied(const std::vector<IndexWord>& words, std::size_t index) {
+    const std::string& folded = words[index].folded;
+    for (std::size_t other = 0; other < words.size(); ++other) {
+        if (other == index || words[other].folded.find(folded) == std::string::npos)
+            continue;
+        // Equal words contain each other; the first of them stays.
+        if (words[other].folded.size() > folded.size() || other < index)
+            return true;
+    }
+    return false;
 }
 
 template <typename Source>
@@ -90,18 +133,22 @@
 }  // namespace
 
 // For example {"cat", "ab", "dog"} gives "cat" AND "dog" with each word in double quotes; "ab" is
-// skipped. All words skipped gives the empty string.
+// skipped. All words skipped gives the empty string. A word inside another decidable word is left
+// out, whatever the case of its ASCII letters: {"the", "Theatre"} gives "Theatre" alone, and
+// {"Cat", "cat"} gives "Cat". {"cat", "cat%"} gives "cat", since "cat%" gets no condition that
+// could stand in for it.
 std::string matchExpression(const std::vector<std::string>& words) {
+    const std::vector<IndexWord> decidable = decidableWords(words);
     std::string expression;
-    for (const auto& word : words) {
-        if (!indexCanDecide(word))
+    for (std::size_t i = 0; i < decidable.size(); ++i) {
+        if (isImplied(decidable, i))
             continue;
         if (!expression.empty())
             expression += " AND ";
         // A quoted string is one phrase, a substring for the trigram index;
         // quotes inside are doubled.
         expression += '"';
-        for (char c : word) {
+        for (char c : decidable[i].text) {
             expression += c;
             if (c == '"')
                 expression += '"';
